The FlashProtocol tests say nothing about reading a written plan back and comparing it with the flash. Cover VerifyPlan for a matching two-entry plan, including its progress, and for a plan that differs from the flash, since only this check shows what the flash actually kept.

The opening comment lists what these tests cover: 52-byte chunking, per-read timeouts, progress callbacks, and the results of failing answers and transport calls. Comparison of the flash with a plan is not in that list. VerifyPlan has its own contract: it reads every entry back, returns kVerifyMismatch, which is -6, on a difference, and names the first differing byte in last_error(). The echo check in WriteFlash cannot stand in for this, because an echo only shows what the adapter received. If VerifyPlan compared the wrong entry or reported the wrong address, nothing here would notice.

ScriptedTransport already supplies what is needed. Its default answer to a read is a pattern computed by FlashByte from the address, so a plan filled from FlashByte matches the fake flash without a custom answer. That is simpler than scripting answers, and it also exercises the real read requests. FlashByte keeps only the low byte of its result, so 52 bytes starting at 0x08004000 equal the 52 bytes starting at 0x08008000, and one vector can fill both entries.

With both entries intact, VerifyPlan should return 0, report 50 and then 100 percent over the 104 bytes, and send two requests with command 0x56 and length 52, one per entry address. Checking those requests matters because the two entries hold identical bytes, so reading the first address twice would otherwise pass. I put the difference in the second entry, at offsets 0x14 and 0x30. The expected result is -6 with the text "Verify failed at 0x08008014". A loop that stops after the first entry, or one that reports the last difference, fails that check.

The fixture's plan is shared within a test, so it has to be cleared before it is refilled for the mismatch. I leave the number of requests after a mismatch unchecked, because the contract does not say whether reading stops there. The opening comment has to mention the new coverage so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks FlashProtocol against ScriptedTransport, which records every request report and answers
  * as a well-behaved adapter unless a test swaps in its own `answer` or `write_result`. Tests
  * compare the exact request reports built by Request() or taken from the literal wire reports.
- * They cover 52-byte chunking, per-read timeouts, progress callbacks, and the return code and
+ * They cover 52-byte chunking, per-read timeouts, progress callbacks, the comparison of flash
+ * read back with its plan, and the return code and
  * last_error() text of each failing answer or transport call. The fixture shares one transport,
  * the protocol bound to it and one WritePlan, so a test that reuses the plan must clear it first.
  */
@@ -166,6 +167,30 @@
   // Percent is taken over the 104 bytes of both entries, not per entry.
   EXPECT_EQ(seen, (std::vector<int>{50, 100}));
   EXPECT_EQ(transport.requests[1], Request(0x57, 0x08008000, 52, std::vector<std::uint8_t>(52, 2)));
+}
+
+// The fake's flash pattern depends only on the address's low byte, so the same 52 bytes match both
+// entries.
+TEST_F(FlashProtocolTest, VerifyPlanReadsEachEntryBackAndNamesTheFirstDifference) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t i = 0; i < 52; ++i) bytes.push_back(ScriptedTransport::FlashByte(0x08004000 + i));
+  ASSERT_TRUE(plan.AddEntry(0x08004000, bytes));
+  ASSERT_TRUE(plan.AddEntry(0x08008000, bytes));
+  std::vector<int> seen;
+  const auto progress = [&seen](int percent) { seen.push_back(percent); };
+  ASSERT_EQ(protocol.VerifyPlan(plan, progress), 0);
+  EXPECT_EQ(seen, (std::vector<int>{50, 100}));
+  ASSERT_EQ(transport.requests.size(), 2u);
+  EXPECT_EQ(transport.requests[0], Request(0x56, 0x08004000, 52));
+  EXPECT_EQ(transport.requests[1], Request(0x56, 0x08008000, 52));
+
+  // Two bytes of the second entry differ; the text names the lower address.
+  plan.Clear();
+  ASSERT_TRUE(plan.AddEntry(0x08004000, bytes));
+  for (std::size_t offset : {0x14, 0x30}) bytes[offset] ^= 1;
+  ASSERT_TRUE(plan.AddEntry(0x08008000, bytes));
+  EXPECT_EQ(protocol.VerifyPlan(plan, progress), -6);
+  EXPECT_EQ(protocol.last_error(), "Verify failed at 0x08008014");
 }
 
 // Each mismatching answer fails the operation with its own text.
